PointsTally decides in three separate places whether newly read list rows differ from the held ones, and one of them compares differently from the others. State that rule once, so the points and prize lists cannot drift apart in how they report changes. Results should stay the same.

When takeAll receives a full read, it compares points with pointsRows and prizes with prizeRows, turns each comparison into ListChange::replaced or ListChange::unchanged, and moves the new rows into the members a few statements later. The fallback in follow, which reads the prize groups again, does the same job in another form: it compares only the rows lists, sets prizesChanged only when they differ, and then moves fresh into prizeRows. Each site has to keep its comparison, its flag and its move in step by hand, and in takeAll the move must also stay below the comparison.

I put the rule into one small template, replaceRows, which takes the held RowsOf by reference and the fresh one by value, and returns the ListChange. It has to be a template because the points and prize lists have different row types. It can be a free function in the unnamed namespace because ListChange is public, so the class declaration stays as it is. Setting the flags inside the helper would need access to private members, whereas a return value keeps each assignment at the call site.

The one difference to check is the status. RowsOf equality covers the status as well as the rows, while follow compares the rows alone. At that point fresh.ok() has just been tested, and the held rows should come from a successful read, since the cursor only follows from a state it trusts. Both statuses are then Read, and the two comparisons agree. The fallback now also assigns unchanged explicitly, which should match the value that refresh sets beforehand.

For example, suppose prizeRows holds one group, "Mug" with count 1. A fresh read with the same group gives unchanged under both the present and the new lines, and a fresh count of 2 gives replaced and leaves 2 in prizeRows. A test should pin down both cases through a full read and through the fallback, and should also check that a full read with different points rows reports replaced for the points list.

@@ -112,6 +112,16 @@
         return PointsTally::PrizeRow{row[0].text(), row[1].integer(),
                                      holds(row[2])};
     });
+}
+
+// Puts `fresh` in the place of the rows held, and tells whether they differ.
+template <typename Row>
+PointsTally::ListChange replaceRows(QuestStore::RowsOf<Row>& held, QuestStore::RowsOf<Row> fresh)
+{
+    if (fresh == held)
+        return PointsTally::ListChange::unchanged;
+    held = std::move(fresh);
+    return PointsTally::ListChange::replaced;
 }
 
 } // namespace
@@ -144,16 +154,13 @@
 {
     auto points = QuestStore::typed<PointsRow>(
         rows[2], [](const SqlRow& row) { return PointsRow{row[0].integer()}; });
-    auto prizes = prizeGroups(rows[3]);
-    pointsChanged = points != pointsRows ? ListChange::replaced : ListChange::unchanged;
-    prizesChanged = prizes != prizeRows ? ListChange::replaced : ListChange::unchanged;
+    pointsChanged = replaceRows(pointsRows, std::move(points));
+    prizesChanged = replaceRows(prizeRows, prizeGroups(rows[3]));
     collectedRows = QuestStore::typed<Collected>(rows[0], [](const SqlRow& row) {
         return Collected{row[0], row[1]};
     });
     scannedRows = QuestStore::typed<Scanned>(
         rows[1], [](const SqlRow& row) { return Scanned{row[0]}; });
-    pointsRows = std::move(points);
-    prizeRows = std::move(prizes);
 }
 
 bool PointsTally::follow(const QuestStore& store, const QuestStore::Rows& appended,
@@ -194,9 +201,7 @@
         QuestStore::RowsOf<PrizeRow> fresh = prizeGroups(store.readRows(selectPrizes));
         if (!fresh.ok())
             return false;
-        if (fresh.rows != prizeRows.rows)
-            prizesChanged = ListChange::replaced;
-        prizeRows = std::move(fresh);
+        prizesChanged = replaceRows(prizeRows, std::move(fresh));
     }
     collectedRows.rows[0] = Collected{total.value(), approved.value()};
     scannedRows.rows[0] = Scanned{scanned.value()};
